The tests' gzip check is wrong in two ways. It reports valid streams that unpack to well over 1 MiB as broken, and it accepts a stream followed by stray bytes. Content of such sizes should unpack in full, and leftover bytes after the end of the stream should fail the test. The round-trip test should also cover content larger than 1 MiB, so that large slices can be trusted.

`gunzip` allocates one output vector of `1 << 20` bytes and calls `inflate` once with `Z_FINISH`, expecting `Z_STREAM_END`. This makes the helper's own buffer size part of the verdict. When the content does not fit, `inflate` stops with `Z_BUF_ERROR` because the output is full, and the failure looks the same as one caused by a corrupt stream. The present comment admits the limit and asks test data to stay below it, so `GzipRoundTrip` uses 100,000 bytes and says nothing about larger input. The second problem points the other way: nothing looks at `z.avail_in` afterwards, so any bytes behind the gzip trailer go unnoticed.

Two inputs show this. For 3,000,000 bytes of content, the present code fills 1,048,576 bytes, gets `Z_BUF_ERROR` and returns a truncated vector, so both the status check and a comparison with the original fail although the stream is sound. With the new loop, the same stream is unpacked piece by piece until `Z_STREAM_END`, and the whole content comes back. For a valid stream with four extra bytes appended, the present code sees `Z_STREAM_END` and passes. The new code finds `z.avail_in` equal to 4 and fails.

I could simply enlarge the buffer, but that only moves the limit and makes every small call allocate more. Sizing the output from the length field in the gzip trailer would trust a value that the helper is supposed to check. A loop over a 64 KiB piece has neither problem. It uses `Z_NO_FLUSH`, because `inflate` then returns `Z_OK` while it makes progress, and that is exactly the condition for going round again.

The loop also has to end on bad input. A truncated stream returns `Z_OK` while there is still something to process and then `Z_BUF_ERROR` once no progress is possible, so the loop stops and the status check fails. Corrupt data gives `Z_DATA_ERROR`, which stops it as well. After each call only the part of the piece that was written is appended, computed from `z.avail_out`, so an empty stream still unpacks to an empty vector. The checks stay `EXPECT`, since the function returns a vector. The leftover check is safe for `gzip_bytes`, whose header promises one gzip member; slices written by `save_fight_slice` probably go through the same function.

The round-trip test should pin down the large case with content that hardly compresses, so that the packed form is large too and not just the unpacked one. A small linear congruential generator gives the same bytes on every run without a new include, and taking its top eight bits avoids the short periods of the low ones. The existing 100,000-byte case stays, and it now covers content that spans two pieces. Its comment mentions the 1 MiB limit, which no longer holds, so that wording has to change as well.

@@ -42,17 +42,24 @@
   // 15 asks zlib for its largest window, and adding 16 makes it accept a gzip wrapper alone, so a
   // raw or zlib-wrapped stream fails here.
   inflateInit2(&z, 15 + 16);
-  // The output is fixed at 1 MiB and inflate is called once. Larger content would not reach
-  // Z_STREAM_END, so test data has to stay below that size.
-  ByteVec out(1 << 20);
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  // The content is unpacked piece by piece, so its size is not limited by a buffer here. inflate
+  // returns Z_OK while it makes progress; a truncated stream ends the loop with Z_BUF_ERROR.
+  ByteVec out;
+  ByteVec piece(64 << 10);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = piece.data();
+    z.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    out.insert(out.end(), piece.begin(), piece.end() - static_cast<std::ptrdiff_t>(z.avail_out));
+  }
   // EXPECT is used because ASSERT returns without a value, which does not compile in a function
   // that returns a vector.
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  EXPECT_EQ(status, Z_STREAM_END);
+  // Input left over means that something follows the one gzip member.
+  EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
   return out;
 }
@@ -286,8 +293,7 @@
 
 TEST(SliceStore, GzipRoundTrip) {
   ByteVec data;
-  // The 100,000 bytes repeat with a period of 256 and stay well within the 1 MiB that gunzip can
-  // return.
+  // The 100,000 bytes repeat with a period of 256, so they compress very well.
   for (int i = 0; i < 100'000; ++i) data.push_back(static_cast<std::uint8_t>(i * 7));
   auto packed = gzip_bytes(data);
   ASSERT_TRUE(packed);
@@ -295,6 +301,17 @@
   EXPECT_EQ((*packed)[0], 0x1F);
   EXPECT_EQ((*packed)[1], 0x8B);
   EXPECT_EQ(gunzip(*packed), data);
+  // Content over 1 MiB that hardly compresses, so the packed form is large as well. The generator
+  // is a fixed one, which gives the same bytes on every run.
+  ByteVec large;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 3'000'000; ++i) {
+    state = state * 1'664'525u + 1'013'904'223u;
+    large.push_back(static_cast<std::uint8_t>(state >> 24));
+  }
+  auto packed_large = gzip_bytes(large);
+  ASSERT_TRUE(packed_large) << packed_large.error();
+  EXPECT_EQ(gunzip(*packed_large), large);
   // Empty input is no error: the result is still a complete gzip stream that unpacks to nothing.
   auto empty = gzip_bytes({});
   ASSERT_TRUE(empty);
